The GUI routing tests say little about when GUI traffic reaches the DSP clones. The order test only acts at a block boundary, and it ignores any pin status or notification that arrives at a clock other than 32, so a late duplicate would pass unnoticed. Please cover GUI actions in the middle of a block, both with and without an explicit delivery, and a GUI write scheduled for a later clock. Also cover a notification sent between two writes of the same shared pin. The existing checks must stay at least as strict, because modules rely on this timing and order.

The order test is the place where these tests look most closely at what a DSP object receives from its GUI object. It runs one block of 32 samples, calls ButtonDown(5, 0), runs another 32 samples and walks the log of "g". From each entry it keeps the pin of an EV_PIN_STATUS event, or -1 for a MOD_NOTIFY dispatch, and it compares the result with {1, 0, -1}. That establishes the send order well, but it says little about time.

The cause is the filter `entry.clock != 32`. It exists to leave out what arrives in the first block, at clock 0, but it also leaves out everything after clock 32. Suppose the log held pin 1, pin 0 and the notification at clock 32, and then pin 0 once more at clock 40. The present lines would still collect {1, 0, -1} and pass, although the clone received the text twice.

The second gap is that this test calls ButtonDown exactly between two blocks. At such a moment, the current clock and the start of the next block are the same number, 32. An engine that queued traffic at the current clock and one that held it for the next block would therefore look alike. The two behaviours only separate when the GUI acts inside a block.

The engine promises both behaviours. Its DeliverGuiTraffic is documented to queue what the GUI sent at the current clock, in the order it was sent, without waiting for the next block. Without that call, the traffic waits for the block edge. The host-side write test does call DeliverGuiTraffic, but it then checks only the resulting values, not the clock at which they arrived.

I want one way of reading arrivals that keeps the clock, so I put a helper in the fixture. ArrivalsFrom takes a first clock and a voice, and returns pairs of clock and DSP pin, with NOTIFICATION standing for a MOD_NOTIFY. It skips only entries before the given clock, so anything that comes later shows up in the result. The kinds of entry it recognises are the same two that the order test recognises today.

An alternative is to clear the DSP log before each GUI action and then read all of it. That would work, but every test would have to remember to do it for every voice, and forgetting one would mix in the opening statuses. A starting clock states the intent at the place where the result is compared. Copying the present loop into each new test would be worse, since the clock filter is the part that is easy to get wrong.

With the helper, the order test expects (32, 1), (32, 0) and (32, NOTIFICATION) from clock 32 on. The imagined log with the extra pin 0 at clock 40 now gives four pairs and fails. For correct behaviour the meaning stays the same: level, then text, then notification, all at the first sample of the second block. The new check is therefore stricter than the old one and drops nothing.

For the middle of a block, I run 10 samples and then call ButtonDown(5, 0). Without an explicit delivery, I run the remaining 22 samples and expect "Text Out" to read "start" still. One more sample brings the three arrivals, all at clock 32. The search starts at clock 10, so an arrival during the rest of the first block would appear in the list and fail the comparison.

The same action followed by DeliverGuiTraffic gives different numbers. Right after the call nothing has arrived yet, because the traffic is only queued. After Run(1), each of two voices has (10, 1), (10, 0) and (10, NOTIFICATION). I then run another 64 samples, which crosses two block starts, and compare again. If the queue were not emptied by the explicit delivery, the same traffic would come a second time at clock 32, and this is where it would show.

The reply path deserves the same treatment. The message test already checks that two voices answer 9 with 10 each and that no notification comes inside the GUI call, but it never looks at the clock at which the notification came, so I pin that to clock 32. A separate test sends the message after 12 samples, delivers it at once and finishes the block with 20 more. Each clone must have its PROBE_NOTIFY at clock 12, and the GUI must hold {10, 10} once that block is over.

Order also matters when one pin is written twice. A tempting simplification in an engine is to keep only the latest value of each shared pin, which would move or merge writes around a notification. I write "first" to pin 0, send a notification, then write "second", and expect pin 0, the notification and pin 0 again at clock 32. The final text must be "second", both on the DSP side and in storage. I write through the GUI object's own pin accessor, because that is how a module does it and it hides how the text pointer is passed.

For scheduled writes I use SetGuiAt with clock 96 while the engine stands at clock 32. At clock 64 the stored text must still be "start", with no PROBE_GUI_PIN in the GUI log and no arrival at the clone. After 96 more samples the text is stored as "later", echoed once as pin 0, and received once by the DSP object. I only require that arrival to be at clock 96 or later. The engine describes GUI values as waiting for their block, and I would rather not fix an exact sample that its interface does not spell out.

The host-side write test gains a smaller check. It writes the text before the mode, so the first arrival from clock 32 on must be pin 0 at clock 32. I compare only the first element, because whether "Gui Mode" also has a DSP side is something I would have to check in the module, and the test does not depend on it.

GuiCall goes through a small accessor for the GUI object, which the two-writes test needs as well, and its result is the same call on the same record. The helper uses vectors and pairs directly, so I include their standard headers explicitly. NOTIFICATION is a static constexpr member passed by reference into pairs, which is fine in C++17, where such members are inline. The engine itself needs no change, since these cases describe what its interface already promises.

@@ -1,6 +1,11 @@
 // GUI routing: pin storage per instance, the echo of a GUI pin write,
-// shared pins and messages between the GUI object and every DSP clone.
+// shared pins and messages between the GUI object and every DSP clone, and
+// the clock at which they arrive.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "probe.h"
@@ -33,7 +38,27 @@
   int32_t GuiCall(int32_t opcode, int32_t index = 0, int32_t value = 0, void* ptr = nullptr) {
     // Goes through the GUI record instead of an engine method, so the test gets back exactly what
     // the GUI object would, including a text pointer returned as an int32_t.
-    return GuiFromRecord(host.Gui("g").Record())->CallHost(opcode, index, value, ptr);
+    return GuiObject().CallHost(opcode, index, value, ptr);
+  }
+  // The GUI object itself, for writes through its own pin accessors.
+  SEGUI_base& GuiObject() { return *GuiFromRecord(host.Gui("g").Record()); }
+
+  // GUI traffic as one DSP clone got it: (clock, DSP pin) for a status event and
+  // (clock, NOTIFICATION) for a notification.
+  using Arrivals = std::vector<std::pair<int32_t, int32_t>>;
+  static constexpr int32_t NOTIFICATION = -1;
+  // What reached the clone at clock `from` or later, in the order it arrived. The statuses of the
+  // opening values arrive at clock 0, so any later `from` leaves them out.
+  Arrivals ArrivalsFrom(int32_t from, int32_t voice = 0) {
+    Arrivals arrivals;
+    for (const auto& entry : host.Log("g", voice).Entries()) {
+      if (entry.clock < from) continue;
+      if (entry.kind == ObservationKind::Event && entry.event.event_type == EV_PIN_STATUS)
+        arrivals.emplace_back(entry.clock, entry.event.param3);
+      if (entry.kind == ObservationKind::Dispatch && entry.opcode == MOD_NOTIFY)
+        arrivals.emplace_back(entry.clock, NOTIFICATION);
+    }
+    return arrivals;
   }
   Engine host;
 };
@@ -96,6 +121,7 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].index, 7);
     EXPECT_EQ(notes[0].value, 9);
+    EXPECT_EQ(notes[0].clock, 32) << "at the start of the block after the GUI call";
   }
   // Each DSP clone answered with HOST_SEND_TO_GUI; the GUI got them after the block.
   std::vector<int32_t> messages;
@@ -105,22 +131,72 @@
   EXPECT_EQ(messages, (std::vector<int32_t>{10, 10}));
 }
 
+TEST_F(GuiRouting, AMessageDeliveredMidBlockIsAnsweredOnceThatBlockIsOver) {
+  MakeVoices(2);
+  host.Run(12);
+  host.Gui("g").ButtonDown(9, 0);  // GUIHOST_SEND_TO_DSP index 7, value 9
+  host.DeliverGuiTraffic();
+  host.Run(20);  // the rest of the block the message was delivered in
+  for (int32_t v = 0; v < 2; ++v) {
+    const auto notes = host.Log("g", v).HostCalls(PROBE_NOTIFY);
+    ASSERT_EQ(notes.size(), 1u) << "voice " << v;
+    EXPECT_EQ(notes[0].value, 9);
+    EXPECT_EQ(notes[0].clock, 12) << "at the sample it was delivered at";
+  }
+  std::vector<int32_t> answers;
+  for (const auto& m : host.Gui("g").Log().HostCalls(PROBE_GUI_MESSAGE))
+    answers.push_back(m.value);
+  EXPECT_EQ(answers, (std::vector<int32_t>{10, 10}));
+}
+
 TEST_F(GuiRouting, GuiTrafficReachesTheDspObjectInTheOrderItWasSent) {
   host.Run(32);
   host.Gui("g").ButtonDown(5, 0);  // Shared Level, Shared Text, then a notification
   host.Run(32);
-  std::vector<int32_t> order;  // DSP pin of each status, -1 for the notification
-  for (const auto& entry : host.Log("g").Entries()) {
-    // Entries from the first block (clock 0) are skipped so only the GUI traffic delivered at
-    // clock 32 counts.
-    if (entry.clock != 32) continue;
-    if (entry.kind == ObservationKind::Event && entry.event.event_type == EV_PIN_STATUS)
-      order.push_back(entry.event.param3);
-    if (entry.kind == ObservationKind::Dispatch && entry.opcode == MOD_NOTIFY) order.push_back(-1);
-  }
-  // Shared Level is DSP pin 1 and Shared Text DSP pin 0, so {1, 0, -1} is the send order: level,
-  // text, then the notification.
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 0, -1}));
+  // Shared Level is DSP pin 1 and Shared Text DSP pin 0, so this is the send order: level, text,
+  // then the notification, all at the first sample of the second block and nothing after it.
+  EXPECT_EQ(ArrivalsFrom(32), (Arrivals{{32, 1}, {32, 0}, {32, NOTIFICATION}}));
+}
+
+TEST_F(GuiRouting, ANotificationKeepsItsPlaceBetweenTwoWritesOfOnePin) {
+  host.Run(32);
+  GuiObject().Pin(0).SetText("first");
+  GuiCall(GUIHOST_SEND_TO_DSP, 7, 1);
+  GuiObject().Pin(0).SetText("second");
+  host.Run(32);
+  // Both writes arrive, one on each side of the notification; the later text is the one that stays.
+  EXPECT_EQ(ArrivalsFrom(32), (Arrivals{{32, 0}, {32, NOTIFICATION}, {32, 0}}));
+  EXPECT_EQ(host.Value("g", "Text Out").text, "second");
+  EXPECT_EQ(host.StoredValue("g", "Shared Text").text, "second");
+}
+
+TEST_F(GuiRouting, TrafficSentMidBlockWaitsForTheNextBlock) {
+  host.Run(10);
+  host.Gui("g").ButtonDown(5, 0);
+  host.Run(22);  // the rest of the first block
+  EXPECT_EQ(host.Value("g", "Text Out").text, "start");
+  host.Run(1);
+  // Looked for from clock 10 on, so an arrival inside the first block would show up here.
+  EXPECT_EQ(ArrivalsFrom(10), (Arrivals{{32, 1}, {32, 0}, {32, NOTIFICATION}}));
+  EXPECT_EQ(host.Value("g", "Text Out").text, "from gui");
+}
+
+TEST_F(GuiRouting, DeliverGuiTrafficReachesEveryCloneAtTheCurrentSample) {
+  MakeVoices(2);
+  host.Run(10);
+  host.Gui("g").ButtonDown(5, 0);
+  host.DeliverGuiTraffic();
+  for (int32_t v = 0; v < 2; ++v)
+    EXPECT_TRUE(ArrivalsFrom(10, v).empty()) << "only queued so far, voice " << v;
+  host.Run(1);
+  const Arrivals expected = {{10, 1}, {10, 0}, {10, NOTIFICATION}};
+  for (int32_t v = 0; v < 2; ++v) {
+    EXPECT_EQ(ArrivalsFrom(10, v), expected) << "voice " << v;
+    EXPECT_EQ(host.Value("g", "Text Out", v).text, "from gui") << "voice " << v;
+  }
+  // The block starts at 32 and 64 find nothing left to deliver.
+  host.Run(64);
+  for (int32_t v = 0; v < 2; ++v) EXPECT_EQ(ArrivalsFrom(10, v), expected) << "voice " << v;
 }
 
 TEST_F(GuiRouting, AGuiOutputIsTheGuisOwn) {
@@ -150,6 +226,10 @@
   host.Run(1);
   EXPECT_EQ(host.Value("g", "Text Out").text, "typed");
   EXPECT_EQ(host.Value("g", "Gui Mode").text, "C");
+  // The text was written first, so it arrives first, at the clock it was delivered at.
+  const Arrivals arrivals = ArrivalsFrom(32);
+  ASSERT_FALSE(arrivals.empty());
+  EXPECT_EQ(arrivals[0], std::make_pair(32, 0));
 }
 
 TEST_F(GuiRouting, AGuiOutputReachesTheGuiInputsConnectedToIt) {
@@ -167,6 +247,26 @@
   const auto changes = host.Gui("other").Log().HostCalls(PROBE_GUI_PIN);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].index, 3);
+}
+
+TEST_F(GuiRouting, AScheduledGuiWriteWaitsForItsClock) {
+  host.Run(32);
+  host.SetGuiAt(96, "g", "Shared Text", "later");
+  host.Run(32);  // up to clock 64, a whole block before the write is due
+  EXPECT_EQ(host.StoredValue("g", "Shared Text").text, "start");
+  EXPECT_TRUE(host.Gui("g").Log().HostCalls(PROBE_GUI_PIN).empty());
+  EXPECT_TRUE(ArrivalsFrom(32).empty());
+  host.Run(96);
+  // Stored, echoed to the GUI and forwarded to the DSP object, once each.
+  EXPECT_EQ(host.StoredValue("g", "Shared Text").text, "later");
+  const auto echoes = host.Gui("g").Log().HostCalls(PROBE_GUI_PIN);
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_EQ(echoes[0].index, 0);
+  const Arrivals arrivals = ArrivalsFrom(32);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_GE(arrivals[0].first, 96) << "not before the clock it was scheduled for";
+  EXPECT_EQ(arrivals[0].second, 0);
+  EXPECT_EQ(host.Value("g", "Text Out").text, "later");
 }
 
 TEST_F(GuiRouting, GuiPinReadsAnswerFromTheInstancesStorage) {
